The fake registry's tests check keys that appear as a by-product of writing a value, but they never call `create_key` directly, although `Registry` promises a result for it. If the fake got key creation wrong, tests built on it would mislead us. Please cover direct key creation: the registry view the key lands in, creation of the parent keys, a new key having no values or children, creating a key that already exists in any letter case, GBK names with a backslash trail byte, and creating a key again after deletion. The fake's behaviour stays as it is.

The opening comment of these tests lists what they cover: views, names without case, GBK key names, recursive deletion and the redirection calls. Creating a key on its own is missing from that list. In the places I am looking at, keys come from `write_value`, which creates the key when it is missing, and the assertions then look at the value or at the key listing. `Registry` also declares `create_key`, whose contract is that it creates a key and the keys above it and returns true when the key exists afterwards. Nothing here calls it directly.

That matters because the fake stands in for Windows in the Linux tests. `FakeRegistry` has a private helper named `create` next to `create_key`, so `write_value` and `create_key` probably share most of their work. The existing checks may therefore cover some of it by accident, but a mistake in `create_key` itself, such as passing the wrong view or returning false for an existing key, would pass unnoticed.

I could put everything into one new test. However, the views, the letter case, the GBK splitting and the deletion each already have a test whose setup and comments explain the rule concerned. Creation should obey those same rules, so I extend these tests where the rule is stated. Only the basic contract, a key with no values in it, gets a test of its own, `CreatesKeysWithoutValues`. The opening comment then has to mention keys created without values.

For the views, take `create_key(k_hklm, "SOFTWARE\\Empty\\Sub", RegView::default_view)` in the 32-bit process that this fake describes. The key must exist through `view_32`, its parent `SOFTWARE\Empty` must be absent through `view_64`, and the 64-bit view must show it as `SOFTWARE\WOW6432Node\Empty\Sub`. The present lines make the matching claim only for a written value and the keys that `write_value` created with it. The shared case needs a check as well: a key created under `Software` of the current user through `view_64` must exist through `view_32`, because the current user's keys are not split.

For letter case, the existing listing of `software\myapp` gives `other` and `Sub`. Calling `create_key` with `SOFTWARE\myapp\SUB` names a key that already exists, so it must return true and change nothing. I compare `value_count()` before and after the call, because its header comment says it counts both values and keys, so a duplicate key would raise it. I also read `Path` again and compare its data with `sz("1")`, because a version that replaced the existing key with an empty one could keep the listing intact while losing the value.

A genuinely new key has to keep the spelling it is given. After creating `Third` through a lower-case parent path, the listing must be `other`, `Sub`, `Third`. This one comparison pins three things: the new name keeps its capital letter, the `SUB` call has not altered the spelling `Sub`, and the order still ignores case.

The GBK case deserves a harder input than the existing `x\x81\x5Cy`. There the 5C byte is followed by an ordinary letter. I use a name that ends in the two-byte character and then has a real separator and a child, so the bytes after `x` are 81 5C 5C followed by `Sub`. The first 5C belongs to the character and the second one separates the keys. A splitter working byte by byte would produce a key `x\x81`, whereas the correct listing of `Software` holds `x\x81\x5C` and `x\x81\x5Cy`, with the shorter name first because it is a prefix of the other. I check the child through its full path and do not list a path that ends in the trail byte, since the listing of the parent already proves the name.

In the test for the basic contract, creating `Software\Vendor\App` must create the parent too, so listing `Software\Vendor` gives `App`. The new key must have no default value to read or delete, and no children. Creating it a second time with the same spelling must return true and leave `value_count()` unchanged. I assert no absolute count, because the starting number may include keys that the fake holds from construction.

Deletion is the last interaction. `delete_key` has just removed `k_uninstall` with `Deep` below it, so creating `k_uninstall` again must give a key without children. Creating `Deep` again must not bring back its value `v`. A fake that only marked keys as deleted would pass the present checks, which look at existence alone, yet fail here. I then delete the key once more, so the checks that follow start from the same state as before.

Every expectation rests on a documented promise of `Registry` or `FakeRegistry`, or on a rule these tests already state, so the fake itself should need no change. I leave out whether `create_key` raises `calls_while_disabled`, because that counter belongs to the redirection scope. Existing assertions keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 // The fake registry: views as 32-bit and 64-bit Windows have them, names without case, GBK
-// key names, recursive deletion, and the redirection calls the 64-bit scope relies on.
+// key names, keys created without values, recursive deletion, and the redirection calls the
+// 64-bit scope relies on.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
@@ -52,6 +53,15 @@
   // and on a key of HKLM itself: only its SOFTWARE branch is split.
   ASSERT_TRUE(reg.write_value(k_hklm, "SYSTEM\\X", "v", sz("c"), RegView::view_32));
   EXPECT_TRUE(reg.read_value(k_hklm, "SYSTEM\\X", "v", RegView::view_64));
+
+  // create_key follows the same mapping: a split key lands in the 32-bit half, a shared one is
+  // found through the other view.
+  ASSERT_TRUE(reg.create_key(k_hklm, "SOFTWARE\\Empty\\Sub", RegView::default_view));
+  EXPECT_TRUE(reg.key_exists(k_hklm, "SOFTWARE\\Empty\\Sub", RegView::view_32));
+  EXPECT_FALSE(reg.key_exists(k_hklm, "SOFTWARE\\Empty", RegView::view_64));
+  EXPECT_TRUE(reg.key_exists(k_hklm, "SOFTWARE\\WOW6432Node\\Empty\\Sub", RegView::view_64));
+  ASSERT_TRUE(reg.create_key(k_hkcu, "Software\\Empty", RegView::view_64));
+  EXPECT_TRUE(reg.key_exists(k_hkcu, "Software\\Empty", RegView::view_32));
 }
 
 TEST(FakeRegistry, DefaultViewFollowsTheProcessAndOneViewOn32BitWindows) {
@@ -87,6 +97,18 @@
   // and a byte comparison would put S (53) before o (6F).
   EXPECT_EQ(reg.sub_keys(k_hkcu, "software\\myapp", RegView::view_64),
             (std::vector<std::string>{"other", "Sub"}));
+  // Creating a key that exists in another spelling succeeds and changes nothing: no second key
+  // is made, and the value written above stays.
+  const std::size_t before = fake.registry.value_count();
+  ASSERT_TRUE(reg.create_key(k_hkcu, "SOFTWARE\\myapp\\SUB", RegView::view_64));
+  EXPECT_EQ(fake.registry.value_count(), before);
+  const auto kept = reg.read_value(k_hkcu, "Software\\MyApp\\Sub", "Path", RegView::view_64);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, sz("1").data);
+  // A new key keeps the spelling given to create_key, and "Sub" still has its first one.
+  ASSERT_TRUE(reg.create_key(k_hkcu, "software\\myapp\\Third", RegView::view_64));
+  EXPECT_EQ(reg.sub_keys(k_hkcu, "Software\\MyApp", RegView::view_64),
+            (std::vector<std::string>{"other", "Sub", "Third"}));
   // A leading and a trailing backslash in a key path make no empty components.
   EXPECT_TRUE(reg.key_exists(k_hkcu, "\\Software\\MyApp\\", RegView::view_64));
   EXPECT_FALSE(reg.key_exists(k_hkcu, "Software\\Nope", RegView::view_64));
@@ -103,6 +125,30 @@
   EXPECT_EQ(reg.sub_keys(k_hkcu, "Software", RegView::view_64),
             (std::vector<std::string>{"x\x81\x5Cy"}));
   EXPECT_TRUE(reg.read_value(k_hkcu, key, "\xD6\xD0", RegView::view_64));
+  // Here the name ends in the trail byte 5C and a real separator 5C follows it.
+  const std::string child = "Software\\x\x81\x5C\\Sub";
+  ASSERT_TRUE(reg.create_key(k_hkcu, child, RegView::view_64));
+  EXPECT_TRUE(reg.key_exists(k_hkcu, child, RegView::view_64));
+  EXPECT_EQ(reg.sub_keys(k_hkcu, "Software", RegView::view_64),
+            (std::vector<std::string>{"x\x81\x5C", "x\x81\x5Cy"}));
+}
+
+TEST(FakeRegistry, CreatesKeysWithoutValues) {
+  FakePlatform fake;
+  Registry& reg = fake.registry;
+  const std::string key = "Software\\Vendor\\App";
+  ASSERT_TRUE(reg.create_key(k_hkcu, key, RegView::view_64));
+  // The missing parent is created along with the key.
+  EXPECT_EQ(reg.sub_keys(k_hkcu, "Software\\Vendor", RegView::view_64),
+            (std::vector<std::string>{"App"}));
+  // The key itself is empty: no default value to read or delete, and no children.
+  EXPECT_FALSE(reg.read_value(k_hkcu, key, "", RegView::view_64));
+  EXPECT_FALSE(reg.delete_value(k_hkcu, key, "", RegView::view_64));
+  EXPECT_TRUE(reg.sub_keys(k_hkcu, key, RegView::view_64).empty());
+  // The result says that the key exists, not that it is new, so a second call succeeds too.
+  const std::size_t before = fake.registry.value_count();
+  EXPECT_TRUE(reg.create_key(k_hkcu, key, RegView::view_64));
+  EXPECT_EQ(fake.registry.value_count(), before);
 }
 
 TEST(FakeRegistry, DeletesValuesAndWholeKeys) {
@@ -123,6 +169,13 @@
   // Deletion takes the children along but stops at the named key: its parents stay.
   EXPECT_FALSE(reg.key_exists(k_hklm, k_uninstall + "\\Deep", RegView::view_64));
   EXPECT_TRUE(reg.key_exists(k_hklm, "SOFTWARE\\Microsoft", RegView::view_64));
+  // Keys created again after the deletion start empty: neither the child nor its value returns.
+  ASSERT_TRUE(reg.create_key(k_hklm, k_uninstall, RegView::view_64));
+  EXPECT_TRUE(reg.sub_keys(k_hklm, k_uninstall, RegView::view_64).empty());
+  ASSERT_TRUE(reg.create_key(k_hklm, k_uninstall + "\\Deep", RegView::view_64));
+  EXPECT_FALSE(reg.read_value(k_hklm, k_uninstall + "\\Deep", "v", RegView::view_64));
+  EXPECT_TRUE(reg.delete_key(k_hklm, k_uninstall, RegView::view_64));
+  EXPECT_FALSE(reg.key_exists(k_hklm, k_uninstall, RegView::view_64));
   // An empty path means the root itself, which is refused.
   EXPECT_FALSE(reg.delete_key(k_hklm, "", RegView::view_64));
 
